The table content tests do their heaviest work byte by byte: every character of every key and every text goes through a GoogleTest expectation of its own, although nearly all of them pass. That cost grows with each text added to the tables. Please make these byte checks cheap on sound data, while refusing exactly the bytes they refuse today. A failure should still name the key. For a text it should also give the position of the first bad byte, and one foreign byte should no longer hide bad words further on.

The hot path here is the innermost loop of the two tests that walk the raw words. One runs `EXPECT_TRUE` on each character of a key. The other runs `EXPECT_GE` on each ASCII byte of a word, and an `ASSERT_TRUE` plus an `EXPECT_EQ` on each two-byte character. These loops do far more steps than there are words, and the step count follows the total length of the texts.

The comparisons themselves cost almost nothing. The cost lies in the macros around them, because each one builds an assertion result and tests it, and the comparing forms also go through a helper function. Test builds are probably often unoptimised, and there these layers are not inlined away. I have no measurement, so I claim only that the work per byte shrinks to a few plain comparisons.

The rule for a text is a property of the whole word, so it fits a plain function that scans the word and answers once. `FirstBadTextByte` returns the position of the first byte that breaks the rule, or `npos` if there is none, and the test places a single `EXPECT_EQ` on that answer. I prefer a position to a `bool` because GoogleTest prints the value on failure, which tells a maintainer where in a long sentence to look. The present messages give the key but no position.

Take the word " K/Sec.", which is seven ASCII bytes. At present it costs seven `EXPECT_GE` checks, and all of them pass. With the scan it costs seven turns of a bare loop and one expectation that compares `npos` with `npos`. The word "été" is five bytes in UTF-8. Today it takes two `ASSERT_TRUE`, two `EXPECT_EQ` and one `EXPECT_GE`, and afterwards it takes one expectation as well.

The accepted set must not move. Bytes below 0x20 are refused, and bytes from 0x20 to 0x7F pass, which includes DEL, since the present text check lets it through. A byte from 0x80 upwards must be 0xC2 or 0xC3 and must have a successor, whose top two bits must be 10. The scan keeps each of these conditions, and it tests for the end of the text before it reads the second byte, so a text that is cut short in the middle of a character is never read past its end.

The reporting does change for bad data. With "a\tb" the present loop fails at the tab, comparing 9 with 0x20, and then goes on to the next byte. The scan returns 1 and stops there, so a word with several bad bytes yields one failure instead of several. I think that is enough, because whoever mends the word looks at all of it anyway.

The other difference is a gain. A lead byte such as 0xC4 fails an `ASSERT_TRUE` today, which leaves the test function at once, so later words are not examined in that run. With an `EXPECT_EQ` per word, the loop carries on and reports each bad word. The assertion was needed because the next statement read `text[++j]`. In the scan, an early return gives the same protection, so nothing outside it depends on stopping.

For the keys, a separate named function seems too much, because the condition is a single expression. `std::all_of` with the same `c > ' ' && c < 0x7F` gives one `bool` per key, and it needs only the `<algorithm>` header. Keys are short, and the failure message already prints the whole key, so I don't add a position there. The result goes into a local variable first, which keeps the lambda out of the macro and gives the failure a readable name. The explanation about signed and unsigned `char` still applies and stays next to the condition.

I considered leaving the loops as they are and wrapping the macros in an `if`, so that they run only on a failure. That would save the same work, but each condition would then be written twice, once as a guard and once as an expectation, and the two could drift apart. A scan states each condition once.

Moving the rule into a function brings one risk: if the scan wrongly accepted everything, the table test would pass without a word. So the scan needs direct cases of its own. They should pin a plain text with a blank at its start and an accented one as accepted. They should also pin the position for a tab, for a lead byte outside Latin-1, for a lead byte at the end of the text, and for a lead byte followed by an ordinary letter. In that last case the position is that of the second byte, so "\xC3z" gives 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -330,12 +331,12 @@
         // With no key to print, the message gives the group's position instead: word 6 is the key
         // of group 2, counted from zero.
         ASSERT_FALSE(key.empty()) << "group " << i / 3;
-        for (const char c : key) {
-            // Blanks, control characters and DEL are refused, and so is any byte of a UTF-8
-            // sequence: where char is signed such a byte is negative and fails the first half,
-            // where it is unsigned it lies above 0x7F and fails the second.
-            EXPECT_TRUE(c > ' ' && c < 0x7F) << key;
-        }
+        // Blanks, control characters and DEL are refused, and so is any byte of a UTF-8
+        // sequence: where char is signed such a byte is negative and fails the first half,
+        // where it is unsigned it lies above 0x7F and fails the second.
+        const bool plainAscii =
+            std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
+        EXPECT_TRUE(plainAscii) << key;
         // A key seen for the first time starts from zero, so the map ends up holding the number of
         // groups for each key.
         ++seen[key];
@@ -348,6 +349,31 @@
         const bool duplicated = key == "BytesSec1" || key == "BytesSec2";
         EXPECT_EQ(count, duplicated ? 2 : 1) << key;
     }
+}
+
+// Position of the first byte that is not part of printable UTF-8 within Latin-1, or npos when there
+// is none. A plain scan, so that a sound text costs its test one expectation and not one per byte.
+std::size_t FirstBadTextByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Control characters are refused, so a text can't hold a line break or a tab.
+        if (c < 0x20) {
+            return i;
+        }
+        if (c < 0x80) {
+            continue;
+        }
+        // A two-byte sequence for U+0080..U+00FF starts with 0xC2 or 0xC3.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) {
+            return i;
+        }
+        // Moves i onto the second byte, which must have 10 as its top two bits. For é, stored as
+        // 0xC3 0xA9, the test gives 0xA9 & 0xC0 = 0x80.
+        if ((static_cast<unsigned char>(text[++i]) & 0xC0) != 0x80) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Texts are UTF-8 and stay within Latin-1, the range the split files' messages were made for.
@@ -358,25 +384,20 @@
         // Steps through every word, keys included. The messages find the key of a word by going
         // back to the start of its group: word 7 gives 7 - 7 % 3 = 6.
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::string_view text = words[i];
-            for (std::size_t j = 0; j < text.size(); ++j) {
-                const auto c = static_cast<unsigned char>(text[j]);
-                if (c < 0x80) {
-                    // Control characters are refused, so a text can't hold a line break or a tab.
-                    EXPECT_GE(c, 0x20) << words[i - i % 3];
-                    continue;
-                }
-                // A two-byte sequence for U+0080..U+00FF starts with 0xC2 or 0xC3.
-                ASSERT_TRUE((c == 0xC2 || c == 0xC3) && j + 1 < text.size()) << words[i - i % 3];
-                // Moves j onto the second byte, so the loop doesn't take it for the start of
-                // another character. The assertion above has made sure that this byte exists.
-                const auto next = static_cast<unsigned char>(text[++j]);
-                // A continuation byte has 10 as its top two bits, which makes it 0x80 to 0xBF. For
-                // é, stored as 0xC3 0xA9, the test gives 0xA9 & 0xC0 = 0x80.
-                EXPECT_EQ(next & 0xC0, 0x80) << words[i - i % 3];
-            }
+            EXPECT_EQ(FirstBadTextByte(words[i]), std::string_view::npos) << words[i - i % 3];
         }
     }
+}
+
+// The test above is only as good as its scan, so what the scan accepts and refuses is pinned here.
+TEST(MainTableContents, TextScanPointsAtTheFirstBadByte) {
+    EXPECT_EQ(FirstBadTextByte(" K/Sec."), std::string_view::npos);
+    EXPECT_EQ(FirstBadTextByte("\xC3\xA9t\xC3\xA9"), std::string_view::npos);
+    EXPECT_EQ(FirstBadTextByte("a\tb"), 1u);
+    // A character beyond Latin-1, a sequence cut short, and a lead byte without its continuation.
+    EXPECT_EQ(FirstBadTextByte("ab\xC4\x80"), 2u);
+    EXPECT_EQ(FirstBadTextByte("ab\xC3"), 2u);
+    EXPECT_EQ(FirstBadTextByte("\xC3z"), 1u);
 }
 
 // Texts whose exact form matters to the code that joins them with numbers or shows them as
